The slow plain-weave test can miss a bad split. After splitting, it checks only that each of the two tow groups is closed, that the vertex count matches the markers and that no triangles cross. A group turned wholly inside out would pass, and so would new vertices that drift off the surface without causing a crossing. The test also assumes, without checking, that the original vertices come through in place. Please make it verify for each cell and lift that the original vertices are unmoved, that each group keeps its area and its signed volume, and that the groups meet in closed curves of shared edges.

After the split, the test makes four kinds of check: there are markers, the vertex count is the original count plus the markers, each operand's part is closed, and the exact check finds no crossing triangles. These say that the result is a tidy mesh. They say little about whether it is still the same pair of surfaces, which is the other half of what a split promises.

The clearest gap is orientation. isClosedSurface only asks that every edge is run equally often in both directions, and that still holds when every triangle of an operand is reversed. The crossing check is about shared points, so orientation should not matter to it either. Take a unit cube as an operand: it has area 6 and signed volume 1. Reversed as a whole, it is still closed, still has area 6 and still has the same vertices, but its signed volume is -1. Under the present checks both versions pass.

The second gap is the position of the new vertices. The loop that puts the searched positions back leaves the new vertices where the split placed them. If some of them lay off the faces they belong to, but not far enough to make triangles cross, nothing would fail. Comparing area and volume with the unsplit operand addresses this directly, because pieces that tile their parent triangles must add up to the same totals.

The comparison has to be made at the right positions. The split is decided on quantized, perturbed coordinates, and the test already saves these in searched. I therefore build a copy of original that carries the searched positions and measure that copy against the split mesh, which carries them too. Comparing with the unperturbed original would mix the perturbation into the difference and force a looser tolerance for no benefit.

Volume is the sum of determinant(a, b, c) / 6 over the triangles, which is the signed volume of a closed surface wherever the origin lies. Area comes from triangleArea, which the split checks already provide. I want both. Volume sees orientation and net displacement, while area catches a bulge and a dent whose volumes cancel.

The totals cannot agree bit for bit, because the new points are rounded and the sums run in a different order. I use a relative tolerance of 1e-6. Rounding of the new points should stay well below that, since even the first perturbation attempt only moves input by about 6e-8 of its size and the new points are not perturbed again. The reversed cube differs by 2 where the tolerance allows 0.000001, so the check remains sharp.

The third gap is the seam between the operands. Two closed surfaces in general position meet in closed curves, and the split should turn each of these curves into edges that both operands have. The operands are joined without sharing any vertex, so every edge found in both parts afterwards must come from the split. I collect the sides of each part as index pairs with the lower index first and intersect the two sets. operandPart keeps all the vertices, so the indices of the two parts can be compared directly.

A set of edges forms closed curves when every vertex has an even number of them. I count the vertices with an odd number. For edges (10, 11) and (11, 12) that count is 2, for vertices 10 and 12; once (10, 12) is added it is 0. Requiring exactly two edges per vertex would be stricter, but it would be wrong if two tows of one group crossed on the surface of the other, where four edges meet. Evenness holds in both situations. I also require that the set is not empty, because an empty set would satisfy the parity condition trivially.

The present loop carries a comment saying that it relies on the original vertices keeping their indices at the front of the split mesh. It then overwrites their positions, which destroys the evidence. The right moment to test the assumption is inside that loop, just before each overwrite. I count the vertices whose position differs from the original and expect zero. A single count keeps the output readable where one expectation per vertex could print thousands of failures.

The same loop indexes mesh.vertices up to the size of searched, while the vertex count before it is only an EXPECT. If the split lost vertices, the test would report that and then might read past the end of the list. I turn this check into an ASSERT. The cost is that a wrong count ends the whole test, including later lifts and cells, but the later comparisons would mean nothing with a wrong count anyway, and the script run is already handled in this way.

I considered calling splitAtIntersections as well and comparing its result with the step-by-step run. That would test the entry point rather than the geometry, and it would tie this test to both paths making identical random draws. The properties above hold for any correct split, whichever perturbation succeeded, so they are the better thing to pin down here.

The helpers stay in this file, since only this test needs them so far, and they use the standard library, forEachTriangle and determinant. The sets hold a few entries per triangle, which is probably negligible next to the exact crossing check. The two descriptive comments need to mention the new checks, and the comment on the position loop has to say that the assumption is now verified. The cells, the lifts and the printed summary stay as they are.

@@ -1,6 +1,8 @@
 // The split on plain-weave cells from scripts/weave_cell.py (label "slow"): more tows, finer surfaces
 // and both sections, the wefts lifted into the warps. Warps and wefts each stay closed, one new vertex
-// per marker, and no two triangles cross at the positions the search decided on.
+// per marker, and no two triangles cross at the positions the search decided on. The original vertices
+// stay where they were, warps and wefts each keep their area and signed volume, and the two meet in
+// closed curves of shared edges.
 #include "kerf/isct/isctproblem.h"
 #include "kerf/random.h"
 
@@ -13,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace splitcells_slowtest {
@@ -27,7 +36,8 @@
 // gathers them by material id into one warp mesh and one weft mesh. For each lift the two are
 // joined, with the wefts flagged in bit 0, and split step by step through IsctProblem. The
 // quantized positions are saved between the search and the retriangulation, then put back into the
-// split mesh before the exact crossing check.
+// split mesh before the exact crossing check. Each operand is measured at those positions with and
+// without the split, and the edges that both operands have are checked to form closed curves.
 struct Cell {
     const char* name;
     std::vector<std::string> arguments;
@@ -47,6 +57,62 @@
         }
     }
     return 0;
+}
+
+// The relative difference allowed between the measures of an operand with and without the split: the
+// new vertices are rounded, so the pieces tile their triangles only nearly.
+constexpr double MEASURE_TOLERANCE = 1e-6;
+
+// The area of a closed surface and the volume it encloses (negative when it faces inward).
+struct Measures {
+    double area = 0.0;
+    double volume = 0.0;
+};
+
+Measures measuresOf(const KerfMesh& surface) {
+    Measures sums;
+    forEachTriangle(surface, [&sums](const KerfTriangle&, const KerfVertex& a, const KerfVertex& b,
+                                     const KerfVertex& c) {
+        sums.area += triangleArea(a.position, b.position, c.position);
+        sums.volume += determinant(a.position, b.position, c.position) / 6.0;
+    });
+    return sums;
+}
+
+// An edge by its vertex indices, the lower first.
+using EdgeKey = std::pair<std::uint32_t, std::uint32_t>;
+
+std::set<EdgeKey> edgesOf(const KerfMesh& surface) {
+    std::set<EdgeKey> edges;
+    for (const KerfMesh::Tri& tri : surface.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            edges.emplace(std::minmax(tri.corners[k], tri.corners[(k + 1) % 3]));
+        }
+    }
+    return edges;
+}
+
+// The edges that both parts have; the parts must index the same vertices.
+std::vector<EdgeKey> sharedEdges(const KerfMesh& first, const KerfMesh& second) {
+    const std::set<EdgeKey> ofFirst = edgesOf(first);
+    const std::set<EdgeKey> ofSecond = edgesOf(second);
+    std::vector<EdgeKey> shared;
+    std::set_intersection(ofFirst.begin(), ofFirst.end(), ofSecond.begin(), ofSecond.end(),
+                          std::back_inserter(shared));
+    return shared;
+}
+
+// The number of vertices where an odd number of the edges end: 0 when they form closed curves.
+std::size_t openEnds(const std::vector<EdgeKey>& edges) {
+    std::set<std::uint32_t> odd;
+    for (const EdgeKey& edge : edges) {
+        for (const std::uint32_t end : {edge.first, edge.second}) {
+            if (odd.erase(end) == 0) {
+                odd.insert(end);
+            }
+        }
+    }
+    return odd.size();
 }
 
 TEST(SplitCells, WeftsLiftedIntoWarps) {
@@ -99,14 +165,33 @@
                 problem.commitChanges();
             }
             EXPECT_GT(markers, 0u);
-            EXPECT_EQ(mesh.vertices.size(), original.vertices.size() + markers);
+            // ASSERT, because the loop below finds the original vertices in the split mesh by index.
+            ASSERT_EQ(mesh.vertices.size(), original.vertices.size() + markers);
             EXPECT_TRUE(operandPart(mesh, 0).isClosedSurface());
             EXPECT_TRUE(operandPart(mesh, 1).isClosedSurface());
-            // Relies on the original vertices keeping their indices at the front of the split
-            // mesh. The new vertices after them keep the positions the split gave them.
+            // The original vertices must still be at the front of the split mesh, unmoved, before
+            // the searched positions replace theirs. The new vertices after them keep the positions
+            // the split gave them.
+            KerfMesh unsplit = original;
+            std::size_t displaced = 0;
             for (std::size_t i = 0; i < searched.size(); ++i) {
+                if (!(mesh.vertices[i].position == original.vertices[i].position)) {
+                    ++displaced;
+                }
                 mesh.vertices[i].position = searched[i];
-            }
+                unsplit.vertices[i].position = searched[i];
+            }
+            EXPECT_EQ(displaced, 0u);
+            for (std::uint8_t operand = 0; operand < 2; ++operand) {
+                SCOPED_TRACE(operand == 0 ? "warps" : "wefts");
+                const Measures before = measuresOf(operandPart(unsplit, operand));
+                const Measures after = measuresOf(operandPart(mesh, operand));
+                EXPECT_NEAR(after.area, before.area, MEASURE_TOLERANCE * before.area);
+                EXPECT_NEAR(after.volume, before.volume, MEASURE_TOLERANCE * std::abs(before.volume));
+            }
+            const std::vector<EdgeKey> curves = sharedEdges(operandPart(mesh, 0), operandPart(mesh, 1));
+            EXPECT_FALSE(curves.empty());
+            EXPECT_EQ(openEnds(curves), 0u);
             const std::vector<std::string> faults = crossingTriangles(mesh);
             EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
             std::cout << cell.name << ", lift " << lift << ": " << original.triangles.size() << " triangles, "
